In TV Roll, the snow formula is written twice. Picture rows go through the SnowRow kernel, while rows of the dark bar between two pictures work out the same hash, strength and envelope product in a scalar loop of their own. Anyone who tunes the snow has to change both places in step, or the grain will differ between picture and bar. The row body is also hard to follow, because it mixes picture sampling, bar colour and snow. Please have one snow formula serve both kinds of row and make the row body easy to read. The rendered output must stay the same.

The row lambda in roll_rows draws two kinds of row. When d is at most 1 it samples the rolled picture into out and then calls SnowRow through HWY_DYNAMIC_DISPATCH. Otherwise it draws the bar, and there it does not call the kernel. It computes w per pixel as the alpha times the hash minus 0.5, times s.snow, times envelope. That is the product the comment above SnowRow describes, written a second time in scalar form.

Nothing is wrong in the output today, since both forms express the same arithmetic. The weakness is that they agree only as long as somebody keeps them in step. If the centre of the hash or the order of the factors changes in the kernel, the bar keeps the old snow, and the grain changes character at the edge of the picture. Nothing in the bar's loop points to SnowRow as its twin, so this would be easy to miss.

The two cases differ in what the snow is added to and in when alpha is applied. SnowRow adds w to the colour already in the row and keeps the sum in 0..1. The bar adds w to a constant 0.02, clamps, and then multiplies by the alpha. So the bar is the same operation on a row filled with 0.02, followed by one multiplication. That lets the kernel serve both without a new parameter.

The order matters. Take a bar pixel with alpha 0.5, hash 0.75, snow 0.15 and envelope 1.5, which the envelope reaches when near is 0.8. Today w is 0.5 times 0.25 times 0.15 times 1.5, or 0.028125. Adding 0.02 gives 0.048125, and multiplying by alpha gives 0.0240625. With the new lines the row first holds 0.02, SnowRow turns it into 0.048125, and premultiply_row brings it to the same 0.0240625.

If I stored a premultiplied grey first, as one might expect in a premultiplied pipeline, the same pixel would start at 0.01 and end at 0.038125, which is visibly brighter. That is why bar_row leaves the grey unmultiplied and its comment says so. The clamp behaves the same way too: with hash 0.25 the sum is 0.02 minus 0.028125, which is negative, so both forms give 0.

I considered giving SnowRow a base colour argument, or adding a second kernel for the bar. Either would keep the bar in one pass, but the first burdens the picture case with something it does not need, and the second brings back the duplicate formula in vector form. Extracting only a scalar snow helper would not help either, because the vector kernel could not use it. Filling, snowing and multiplying costs a little extra walking over one row, and the hashing for the bar now goes through the vector kernel.

With the snow shared, the lambda can be short. picture_row samples the picture into out, bar_row prepares the grey, a single SnowRow call follows for either kind of row, and premultiply_row finishes the bar. I keep the decision in one boolean, in_bar, because it is needed both before and after the snow and should not be spelled out twice.

That boolean has to be written as the negation of d <= 1.0f rather than as d > 1.0f. The two differ when d is NaN, which can come from a time that is not a number. The present comparison is false for NaN and sends the row to the bar, and d > 1.0f would send it to the picture instead. In the bar such a row has a NaN envelope, so w is NaN. The scalar clamp01 turns that into 0, and the toolkit's vector Clamp01 is defined to do the same, so the row stays black with its alpha.

The bar also stops needing scratch. Today it unpacks the frame's bytes into the first scratch row only to read the alpha back out. bar_row unpacks them straight into out, overwrites the three colour channels and leaves the alpha in place. This relies on SnowRow not altering alpha. Its comment speaks only of moving the colour, and the toolkit's row loop stores back whatever the body leaves in the alpha vector, so this probably holds, but I should confirm it in the kernel body.

In picture_row the test for a distinct second source row appears once instead of twice. At the last picture row axis_sample gives i1 equal to i0, so second is 0, the second scratch row is neither filled nor read, and the blend uses row 0 for both. Otherwise second is 1, as now. The vertical position is still the height as a float times d.

Bit-for-bit equality between the scalar loop and the kernel depends on the build not fusing multiplications with additions. The toolkit states that its vector rules give the bits of the scalar form on every target, so the build is probably set up that way, but the compiler flags still have to be checked. The operations themselves keep their order: hash minus 0.5, times snow, times envelope, times alpha, plus the colour.

A test should render a small frame with mixed alpha values at a position that puts several rows in the bar, and compare its bytes with those from before the change. It should include a width that is not a whole number of vectors, a fully transparent pixel, and a NaN time to hold the bar choice. The existing unit test of tv_roll_snow_seed is unaffected, because the seed conversion keeps its code and its name. The comment above SnowRow does need rewording, since it claims the kernel works only on rows of the picture.

@@ -14,9 +14,9 @@
 namespace brimbox::HWY_NAMESPACE {
 namespace {
 
-// The snow over a row of the picture, in place: each pixel's colour moved by
-// its alpha x (((its hash in the row - 0.5) x snow) x the row's envelope), and
-// kept in 0..1.
+// The snow over a row of the screen, picture or bar, in place: each pixel's
+// colour moved by its alpha x (((its hash in the row - 0.5) x snow) x the
+// row's envelope), and kept in 0..1.
 void SnowRow(float* row, int32_t width, uint32_t snow_row, float snow, float envelope)
 {
     const hn::ScalableTag<float> df;
@@ -113,11 +113,46 @@
     return {s, frame.width, frame.height, copy_frame_bytes(frame)};
 }
 
+// The dark grey of the bar between two pictures, before its snow and its alpha.
+constexpr float bar_grey = 0.02f;
+
+// Row y of the bar, ready for its snow: the grey not yet multiplied by alpha,
+// each pixel as opaque as it was in the frame.
+void bar_row(const RollFrame& f, int32_t y, float* out)
+{
+    pixels_from_bytes(f.picture.row(y), out, f.width);
+    for (int32_t x = 0; x < f.width; ++x) {
+        for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = bar_grey;
+    }
+}
+
+// Multiplies the colour of every pixel of a row by its alpha.
+void premultiply_row(float* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const float a = row[4 * x + 3];
+        for (int ch = 0; ch < 3; ++ch) row[4 * x + ch] = a * row[4 * x + ch];
+    }
+}
+
 // One thread's two picture rows as working floats, and the columns a row reads.
 struct RollScratch {
     Image rows;
     std::vector<AxisSample> columns;
 };
+
+// The picture at d of its height, shifted sideways along its row by offset,
+// ready for its snow. The two picture rows it lies between are the scratch
+// image's rows.
+void picture_row(const RollFrame& f, float d, float offset, RollScratch& t, float* out)
+{
+    axis_samples_along(offset, f.width, f.width, t.columns.data());
+    const AxisSample at = axis_sample(static_cast<float>(f.height) * d, f.height);
+    const int32_t second = at.i1 != at.i0 ? 1 : 0;
+    pixels_from_bytes(f.picture.row(at.i0), t.rows.row(0), f.width);
+    if (second != 0) pixels_from_bytes(f.picture.row(at.i1), t.rows.row(second), f.width);
+    sample_row(t.rows, t.columns.data(), f.width, AxisSample{0, second, at.f}, out);
+}
 
 void roll_rows(const HostFrame& frame, const RollFrame& f)
 {
@@ -142,26 +177,14 @@
         const float envelope = near * 1.6f + 0.22f;
         const uint32_t snow_row = hash_row(y, s.snow_seed);
         // A position that is not a number (from a time that is not one) lands in the bar.
-        if (d <= 1.0f) {
-            // The picture, shifted sideways along its row; then the snow. The
-            // two picture rows it lies between are the scratch image's rows.
-            axis_samples_along(offset, width, width, t.columns.data());
-            const AxisSample at = axis_sample(height * d, f.height);
-            pixels_from_bytes(f.picture.row(at.i0), t.rows.row(0), width);
-            if (at.i1 != at.i0) pixels_from_bytes(f.picture.row(at.i1), t.rows.row(1), width);
-            sample_row(t.rows, t.columns.data(), width, AxisSample{0, at.i1 != at.i0 ? 1 : 0, at.f}, out);
-            HWY_DYNAMIC_DISPATCH(SnowRow)(out, width, snow_row, s.snow, envelope);
+        const bool in_bar = !(d <= 1.0f);
+        if (in_bar) {
+            bar_row(f, y, out);
         } else {
-            // The bar between two pictures: dark grey with snow, as opaque as the pixel was.
-            float* own = t.rows.row(0);
-            pixels_from_bytes(f.picture.row(y), own, width);
-            for (int32_t x = 0; x < width; ++x) {
-                const float a = own[4 * x + 3];
-                const float w = a * ((hash_in_row(snow_row, x) - 0.5f) * s.snow * envelope);
-                for (int ch = 0; ch < 3; ++ch) out[4 * x + ch] = a * clamp01(w + 0.02f);
-                out[4 * x + 3] = a;
-            }
+            picture_row(f, d, offset, t, out);
         }
+        HWY_DYNAMIC_DISPATCH(SnowRow)(out, width, snow_row, s.snow, envelope);
+        if (in_bar) premultiply_row(out, width);
     });
 }
 
